INI files that are not valid UTF-8 are read as GB18030 and must be saved back in GB18030, yet the tests never store Chinese text in such a file. A regression could garble a user's older project, or convert it silently, and the suite would still pass. Extend the INI tests to cover GB18030 files: values, section names and key names read and written as text, exact bytes on disk, the read limit, batch saves, section probing, and bytes that cannot be decoded. The program's behaviour stays as it is, and existing checks stay in place.

The INI code promises more than these tests pin down. A file whose bytes, after its byte-order marks, are valid UTF-8 is read as UTF-8, and any other file is read as GB18030. It is then written back in the code page it was read in. Names and values cross the interface as UTF-8 in both cases. The tests around my changes compare exact bytes carefully, but the contents they use are valid UTF-8, apart from a broken mark and some binary data.

That leaves a costly kind of regression unguarded. If the writer saved a GB18030 file as UTF-8, or put a UTF-8 value among GB18030 lines, a user's older project would be converted or garbled. A test that only reads the value back could still succeed after a full conversion, because the reader detects the code page afresh. The bytes on disk therefore have to be checked, not just the value that comes back.

I need GB18030 contents in several places, so the fixture gets a small helper, `Gb`, which calls `EncodeText` with `CodePage::Gb18030`. With it a case can be written as ordinary UTF-8 text and still put GB18030 bytes on disk. I include `core/codec/codepage.h` directly, because the tests now use its functions themselves. ASCII text passes through the encoder unchanged, so a whole file can be given as one string.

Using the encoder to build the expectations has a weakness: the INI code most likely uses the same conversion, so a fault there could cancel itself out. One test therefore spells its bytes as hex escapes. The value 工程 is B9 A4 B3 CC, and its replacement 新名 must appear as D0 C2 C3 FB. I considered hex everywhere, but the tables would become hard to read. One independent anchor is enough, and the other cases can stay legible.

The same test adds a section named 页面1 to the GB18030 file. This checks that new lines follow the file's code page and that it is not only replaced values that do. The probe must then find 页面1 and must not find 页面2. Last, the test writes 😀ß, which GBK cannot represent but GB18030 can, and expects the same text back with the code page still reported as GB18030.

The read limit deserves its own test, because its unit depends on the file. The limit allows `bufSize - 1` bytes counted in the file's code page, or in UTF-8 when the file is missing. The last check before the insertion point only uses a buffer of 1. Code that always counted UTF-8 bytes would pass that check, yet it would cut values from GB18030 files too early.

Take 新建页面 with a buffer of 8, which allows 7 bytes. In UTF-8 each of these characters takes 3 bytes, so only 新建 fits. In a GB18030 file each takes 2 bytes, so 新建页 fits in 6 bytes and the fourth character would need an eighth. The new test expects 新建页 here, and all four characters with a buffer of 9. Counting in the wrong code page fails both checks.

The character ß covers the opposite direction. It takes 2 bytes in UTF-8 but 4 in GB18030, which the test asserts first so that its arithmetic rests on a checked fact. The value abß then takes 6 bytes, so a buffer of 6 must return ab and a buffer of 7 the whole value. The default text follows the same rule: with a buffer of 7 it is cut to 新建 while the file is missing, and to 新建页 once the GB18030 file exists.

For `CIniFile` I run one batch over both code pages. The text before and after is the same, and only the encoding differs. The file contains a Chinese comment and a line with spaces around its value, and neither is changed by the batch, so both must keep their bytes. The lines that were read end with LF and the new ones with CR LF. Comparing the whole file catches a lost line end as well as a wrong encoding.

Bytes that neither code page can read need separate care. The byte FF reads as U+FFFD, and a writer that simply encoded its decoded text again would replace the user's byte with an encoded replacement character. The test first writes back exactly the text that was read and expects the file unchanged. It then changes `k` to b and expects the FF in the neighbouring line `n` to survive. This pins both halves of the promise that unchanged lines keep their bytes.

The table of whole files before and after one write is the natural place for small GB18030 variants, since its loop already checks both the bytes and the value read back. I add a Chinese section name, a Chinese key with a Chinese value, a new section after a Chinese comment, and a file that starts with a byte-order mark but continues in GB18030. The last one matters because the mark alone must not decide the code page.

The probe table gets a trap that is specific to GB18030. The second byte of a two-byte character can be 5D, which is also the ASCII code of the closing bracket. In `"[dpj]\x81]\n"` the bytes 81 5D form one character, so the last real bracket is the one right after dpj and the result must be `Found`. A scan over raw bytes would take 5D as the last bracket, get a different name and report `NotFound`.

Two plainer probe cases go with it. A Chinese comment followed by a `[dpj]` line must give `Found`, and Chinese text in front of `[dpj]` on the same line must give `NotFound`, because such a line does not start with a bracket. I keep these in the existing table, since its loop compares exactly the result I care about.

Nothing in the program changes, and every existing expectation stays as it stands. The expected values follow from the documented contract of the INI functions and from the encodings themselves. The one outside dependency is the system's GB18030 conversion, which the INI code already needs for such files. I avoid the few codes that share a character with another code, because their written form may differ from what was read. The opening comment of the file also gains a sentence on how the GB18030 contents are made.

@@ -5,7 +5,9 @@
  * the path on every call, while CIniFile holds lines in memory, applies Set to them and reaches
  * the disk at Save. Permission tests depend on the effective user, because root is not held back
  * by mode bits. Suspending writes is a switch outside any one file, so it must be off again before
- * another test runs.
+ * another test runs. The sources are UTF-8; most GB18030 contents are made by encoding such text,
+ * while FileKeepsTheCodePageItWasReadIn spells its bytes out, so that a fault in the encoder
+ * cannot hide behind expectations made with it.
  */
 #include "core/ini/ini.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "core/codec/codepage.h"
 #include "support/tempdir.h"
 
 namespace {
@@ -34,6 +37,8 @@
                    std::size_t buf = 100) {
     return GetPrivateProfileString(sec, key, def, buf, file);
   }
+  // The GB18030 bytes of a UTF-8 text. ASCII stays as it is, so a whole file can be passed.
+  static std::string Gb(std::string_view text) { return EncodeText(text, CodePage::Gb18030); }
   // Compares the prefix at offset 0 and after each '\n'. For "[a]\nx=1\n[b]" and prefix "[" the
   // result is 2. A byte-order mark in front of the first '[' hides that line from the count.
   int CountLines(const std::string& prefix) {
@@ -170,6 +175,77 @@
   EXPECT_EQ(Read("s", "ascii", "", 1), "");
 }
 
+// The limit counts bytes of the file's code page, and UTF-8 bytes when there is no file. The same
+// buffer therefore holds more Chinese characters from a GB18030 file than from a UTF-8 one.
+TEST_F(Ini, ReadLimitCountsBytesOfTheFilesCodePage) {
+  EXPECT_EQ(Read("s", "missing", "新建页面", 7), "新建") << "no file yet: 3 bytes each";
+  WriteFileBytes(file, Gb("[s]\r\ncjk=新建页面\r\nmixed=abß\r\n"));
+  EXPECT_EQ(Read("s", "missing", "新建页面", 7), "新建页") << "2 bytes each";
+  // 4 characters of 2 bytes: 7 bytes would split the last.
+  EXPECT_EQ(Read("s", "cjk", "", 8), "新建页");
+  EXPECT_EQ(Read("s", "cjk", "", 9), "新建页面");
+  EXPECT_EQ(Read("s", "cjk", "", kReadWhole), "新建页面");
+  // The other way round: ß is longer in GB18030 than in UTF-8.
+  ASSERT_EQ(Gb("ß").size(), 4u);
+  EXPECT_EQ(Read("s", "mixed", "", 6), "ab");
+  EXPECT_EQ(Read("s", "mixed", "", 7), "abß");
+}
+
+// Replaced values and new sections go out in the code page the file came in. Reading back alone
+// would not show a file converted as a whole, so the bytes are compared too.
+TEST_F(Ini, FileKeepsTheCodePageItWasReadIn) {
+  WriteFileBytes(file, "[dpj]\r\nname=\xB9\xA4\xB3\xCC\r\ncount=2\r\n");
+  EXPECT_EQ(CIniFile(file).GetCodePage(), CodePage::Gb18030);
+  EXPECT_EQ(Read("dpj", "name"), "工程");
+  ASSERT_TRUE(WritePrivateProfileString("dpj", "name", "新名", file));
+  ASSERT_TRUE(WritePrivateProfileString("页面1", "lport", "5001", file));
+  // The literal is split before the 1, which would otherwise belong to the hex escape.
+  EXPECT_EQ(ReadFileBytes(file),
+            "[dpj]\r\nname=\xD0\xC2\xC3\xFB\r\ncount=2\r\n"
+            "[\xD2\xB3\xC3\xE6"
+            "1]\r\nlport=5001\r\n");
+  EXPECT_EQ(Read("页面1", "lport"), "5001");
+  EXPECT_EQ(ProbeSection(file, "页面1"), SectionProbe::Found);
+  EXPECT_EQ(ProbeSection(file, "页面2"), SectionProbe::NotFound);
+  // GBK lacks these two characters; GB18030 has every one.
+  ASSERT_TRUE(WritePrivateProfileString("dpj", "name", "😀ß", file));
+  EXPECT_EQ(Read("dpj", "name"), "😀ß");
+  EXPECT_EQ(CIniFile(file).GetCodePage(), CodePage::Gb18030);
+}
+
+// One text in two encodings: the same calls must give the same text, each in its own code page.
+TEST_F(Ini, BatchGivesTheSameTextInEitherCodePage) {
+  for (const CodePage cp : {CodePage::Utf8, CodePage::Gb18030}) {
+    SCOPED_TRACE(CodePageKey(cp));
+    WriteFileBytes(file, EncodeText("; 工程\n[页面1]\nname = 新建 \nlport=5001\n", cp));
+    CIniFile ini(file);
+    EXPECT_EQ(ini.GetCodePage(), cp);
+    EXPECT_EQ(ini.Get("页面1", "name", "", 100), "新建");
+    ini.Set("页面1", "lport", "6000");
+    ini.Set("页面1", "sendstr", "数据");
+    ini.Set("页面2", "name", "页面");
+    EXPECT_EQ(ini.Get("页面2", "name", "", 100), "页面");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFileBytes(file),
+              EncodeText("; 工程\n[页面1]\nname = 新建 \nlport=6000\nsendstr=数据\r\n"
+                         "[页面2]\r\nname=页面\r\n",
+                         cp));
+  }
+}
+
+// The byte FF is valid in neither code page and reads as U+FFFD. Writing that same text back must
+// not replace the byte, and changing k must not touch the one in n.
+TEST_F(Ini, UnreadableBytesStayUntilTheirValueChanges) {
+  const std::string before = "[s]\nk=a\xFF\nn=\xFF\n";
+  WriteFileBytes(file, before);
+  const std::string text = Read("s", "k");
+  EXPECT_EQ(text, "a\xEF\xBF\xBD");
+  ASSERT_TRUE(WritePrivateProfileString("s", "k", text, file));
+  EXPECT_EQ(ReadFileBytes(file), before);
+  ASSERT_TRUE(WritePrivateProfileString("s", "k", "b", file));
+  EXPECT_EQ(ReadFileBytes(file), "[s]\nk=b\nn=\xFF\n");
+}
+
 // The text is 2500 x 9 = 22500 bytes, longer than the 20000 limit. kReadWhole lifts the limit;
 // with 20000, 19999 bytes are allowed, and the nearest multiple of 3 below that is 19998.
 TEST_F(Ini, ReadWholeAndSendTextLimit) {
@@ -331,6 +407,12 @@
       // Byte-order marks, any number of them, stay where they are.
       {"\xEF\xBB\xBF\xEF\xBB\xBF[s]\nk=1\n", "s", "k", "2", "\xEF\xBB\xBF\xEF\xBB\xBF[s]\nk=2\n"},
       {"\xEF\xBB\xBF", "s", "k", "2", "\xEF\xBB\xBF[s]\r\nk=2\r\n"},
+      // GB18030 files: names match as text, and what is written is GB18030 too.
+      {Gb("[页面1]\nk=1\n"), "页面1", "k", "9", Gb("[页面1]\nk=9\n")},
+      {Gb("[s]\n名=工程\nj=2\n"), "s", "名", "新建", Gb("[s]\n名=新建\nj=2\n")},
+      {Gb("; 工程\n"), "页面1", "n", "9", Gb("; 工程\n[页面1]\r\nn=9\r\n")},
+      // A mark in front does not make the rest UTF-8.
+      {"\xEF\xBB\xBF" + Gb("[s]\nn=工程\nk=1\n"), "s", "k", "2", "\xEF\xBB\xBF" + Gb("[s]\nn=工程\nk=2\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
@@ -413,6 +495,10 @@
       {"[dpj]x]\n", SectionProbe::NotFound},
       {"[dp j]\n[dpjx]\n[xdpj]\nx[dpj]\n[dpj\n", SectionProbe::NotFound},
       {"\xEF\xBB[dpj]\n", SectionProbe::NotFound},
+      {Gb("; 工程\r\n[dpj]\r\nname=页面\r\n"), SectionProbe::Found},
+      {Gb("工程[dpj]\n"), SectionProbe::NotFound},
+      // 81 5D is one GB18030 character, so its second byte is no closing bracket.
+      {"[dpj]\x81]\n", SectionProbe::Found},
       {"# Notes\n\nSome text.\n", SectionProbe::NotFound},
       {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), SectionProbe::NotFound},
   };
